The closing summary of room_cpu_bench is hard to read and leaves things out. The received shares of the per-datagram runs are missing, so a low cost cannot be checked against lost datagrams. The reader has to compare each ratio with the 1.4 target by eye. A rate or room size without figures simply vanishes.

Show the summary as aligned tables that include those shares, state whether the target is met, and keep a row for each rate and room size even without figures. Join failures should name the member and never end in an empty reason. The comment on the voice rate is also wrong; please correct it.

The summary in `main` is what people read after a run, because the report above it is long and has one line per repetition. Today it is a heading followed by up to four sentences, two for `BM_PerDatagram` and two for `BM_RoomShare`. Each sentence is laid out by its own `printf` format, so the figures of the two benchmarks sit in different columns and the reader has to find each number inside prose.

The more serious gap is in what the per-datagram sentence omits. The reporter can supply the counters `ours_received` and `raw_received`, but `main` asks only for `ours_ns` and `raw_ns`. The sentence for the room benchmark does print its `received` counter. A cost per datagram means little if many datagrams were lost on the way, so the share belongs beside the cost for both benchmarks.

The second gap is silence. Each sentence is printed inside an `if` that requires all its medians, and there is no `else`. If the run at 50 datagrams a second ends with "no join", or a command-line filter leaves it out, the summary has one sentence fewer and no hint that anything is missing. If no benchmark gives figures, the heading "medians of the repetitions:" stands above nothing at all.

The third is the target. The text "(target <= 1.4)" is a literal inside the format string, and the comparison is left to the reader. The program already has the ratio in hand when it prints, so it can say "met" or "missed". I want the limit in one constant, `kTargetRatio`, from which both the printed heading and the comparison take it, so that the two cannot disagree.

I put the printing into two functions, `print_per_datagram` and `print_room_share`, and leave `main` to call them after the existing heading. One generic table printer for both would need a description of columns, units and precisions, which is more machinery than two small tables justify. The two functions share only the text for an empty row, `kNoFigures`, which says that the benchmark was not run or failed and points to the report above.

The other obvious route is to keep the sentences and append two more numbers and a word to the per-datagram one. That sentence is already wide, and with the shares added it would wrap on many terminals. A table with a head states each label once, and the rows then hold only figures with their units. The column widths need care: a head field of 14 characters has to match a figure of 12 characters followed by a space and a percent sign.

For example, take medians of 5000 ns for ours and 4000 ns for raw at 1000 datagrams a second, with received shares of 0.987 and 1. The present sentence gives 5000 ns, 4000 ns and ours/raw 1.250 followed by the target, and says nothing about the 0.987. The new row shows the same costs and the same 1.250, then "met", then 98.7 % and 100.0 %. With 6000 ns for ours the ratio is 1.500 and the word becomes "missed".

The shares become percentages in both tables, with one decimal. The room sentence prints a share with three decimals today, so 0.987 becomes 98.7 % with no loss of resolution, and it sits naturally beside the core figure, which is already a percentage. Below each table a short legend says what "received" counts, because in the raw column the datagrams are the client's own, echoed back, while in the ours column they come from another member.

The verdict compares the unrounded ratio. With 5601 ns against 4000 ns the ratio is 1.40025, which prints as 1.400 and still counts as "missed". That can look odd, but rounding first would quietly move the target, so I accept it. The guard against a raw median of zero stays: such a row falls into the no-figures case instead of dividing. "missed" is only text, and the exit status of the program remains 0, since a noisy machine should not turn a measurement into a failure.

The join failures have the same weakness in their wording. `wait_joined` prints "no join: " followed by `last_reason`, and that string is empty when no status other than joined has brought a reason. In `BM_PerDatagram` the message does not say which of the two members failed. In `BM_RoomShare` a second message, "member %zu of the others", has to be read together with the first one.

So `wait_joined` takes the name of who is being waited for, and prints one complete sentence with the time limit and the reason, or "no reason given". If the third of the others fails in a room of 10 without a reason, today's output is "no join: " and then "member 3 of the others". The new output is "sender 3 of 9 in the room of 10 did not join within 10 s: no reason given". The 10 comes from `kTimeout`, so it follows the constant if that changes.

The error text handed to `SkipWithError` changes too, from "no join" to a constant, `kNoJoin`, that sends the reader to stderr for the name and the reason. It stays a fixed string because the library call probably takes a plain character pointer, and a text composed on the spot would raise lifetime questions there. The conditions under which a benchmark is skipped are the same as before.

The comment on `kVoiceRate` says "one 20-ms frame a second per member", although the value is 50. A 20-ms frame lasts a fiftieth of a second, so there are fifty of them in a second. The heading of the room table now prints this constant as the member's rate, so its comment should describe it correctly. I also describe the summary in the comment at the top of the file and include `<cstdio>` directly, since the printing depends on it.

A script that picks figures out of the old sentences would need adapting. I know of none, but that has to be checked. The measurements, counter names and benchmark names are untouched, so the report above the summary keeps its figures. Worth checking by hand are a full run, where head and rows should line up; a run filtered to one rate, where the other three rows should say that they have no figures; and a ratio on each side of 1.4 for the two verdicts.

@@ -13,6 +13,11 @@
 // forwarding and the others' pools stay small); its processor time over the wall time.
 //
 // Pin it, e.g. `taskset -c 6,7 room_cpu_bench`: the servers and the drivers inherit the cores.
+//
+// The run ends with a summary of the medians: a table of the cost per datagram, with a row per
+// rate and whether the target is met, and a table of the member's share, with a row per room
+// size. Both give the share of the datagrams that arrived: a cost measured with many of them
+// lost is not worth much. A row without figures (not run, or failed) says so.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -52,7 +58,12 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr auto kBlock = std::chrono::seconds(2);
-constexpr double kVoiceRate = 50;  // one 20-ms frame a second per member
+constexpr double kVoiceRate = 50;     // datagrams a second per member: one per 20-ms frame
+constexpr double kTargetRatio = 1.4;  // the most that ours/raw may be, per datagram
+// The error of a benchmark whose members did not all join; wait_joined says who and why.
+constexpr const char* kNoJoin = "a member did not join (who and why: see stderr)";
+// In the summary, in place of the figures of a row that has none.
+constexpr const char* kNoFigures = "no figures: not run, or failed (see the report above)";
 constexpr std::size_t kPayload = 100;
 
 using vesk_bench::median;
@@ -128,10 +139,13 @@
                                 seen->cv.notify_all();
                               }));
   }
-  bool wait_joined() {
+  // False when the time limit passes first; stderr then tells that `who` did not join, and why.
+  bool wait_joined(const std::string& who) {
     std::unique_lock lock(seen->m);
     if (seen->cv.wait_for(lock, kTimeout, [&] { return seen->joined; })) return true;
-    std::fprintf(stderr, "no join: %s\n", seen->last_reason.c_str());
+    std::fprintf(stderr, "%s did not join within %lld s: %s\n", who.c_str(),
+                 static_cast<long long>(kTimeout.count()),
+                 seen->last_reason.empty() ? "no reason given" : seen->last_reason.c_str());
     return false;
   }
 };
@@ -254,7 +268,10 @@
   if (!raw_client) return state.SkipWithError("no raw connection");
   PoolHandle member_pool = make_pool(), other_pool = make_pool();
   Member member(member_pool, "pair", false), other(other_pool, "pair", false);
-  if (!member.wait_joined() || !other.wait_joined()) return state.SkipWithError("no join");
+  if (!member.wait_joined("the measured member of the pair") ||
+      !other.wait_joined("the other member of the pair")) {
+    return state.SkipWithError(kNoJoin);
+  }
   const pid_t member_thread = pool_thread(member_pool);
   const std::vector<std::shared_ptr<room::Room>> others{other.room};
   // Warm-up, not measured.
@@ -304,7 +321,8 @@
   PoolHandle member_pool = make_pool();
   std::vector<PoolHandle> crowd_pools;
   Member member(member_pool, room_id, false);
-  if (!member.wait_joined()) return state.SkipWithError("no join");
+  const std::string in_room = " in the room of " + std::to_string(n);
+  if (!member.wait_joined("the measured member" + in_room)) return state.SkipWithError(kNoJoin);
   std::vector<std::unique_ptr<Member>> crowd;
   std::vector<std::shared_ptr<room::Room>> others;
   // Joined ten at a time: fifty handshakes at once on two busy cores outlast the time limit.
@@ -315,10 +333,9 @@
     if (crowd.size() % 10 != 0 && i + 1 < n) continue;
     for (std::size_t k = crowd.size() - (crowd.size() % 10 ? crowd.size() % 10 : 10);
          k < crowd.size(); ++k) {
-      if (!crowd[k]->wait_joined()) {
-        std::fprintf(stderr, "member %zu of the others\n", k + 1);
-        return state.SkipWithError("no join");
-      }
+      const std::string who =
+          "sender " + std::to_string(k + 1) + " of " + std::to_string(n - 1) + in_room;
+      if (!crowd[k]->wait_joined(who)) return state.SkipWithError(kNoJoin);
     }
   }
   const pid_t member_thread = pool_thread(member_pool);
@@ -348,6 +365,50 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The summary's table of BM_PerDatagram, a row per rate. The widths of the head are those of the
+// figures with their units.
+void print_per_datagram(const vesk_bench::MedianReporter& reporter) {
+  std::printf("\nCPU time per datagram sent or received (target: ours/raw <= %.1f)\n",
+              kTargetRatio);
+  std::printf("%10s %10s %10s %10s %8s %14s %14s\n", "each way", "ours", "raw", "ours/raw",
+              "target", "ours received", "raw received");
+  for (int rate : {1000, 50}) {
+    const std::string name = "BM_PerDatagram/" + std::to_string(rate);
+    const auto ours = reporter.median(name, "ours_ns");
+    const auto bare = reporter.median(name, "raw_ns");
+    const auto ours_got = reporter.median(name, "ours_received");
+    const auto bare_got = reporter.median(name, "raw_received");
+    if (!ours || !bare || !ours_got || !bare_got || *bare <= 0) {
+      std::printf("%8d/s  %s\n", rate, kNoFigures);
+      continue;
+    }
+    // Compared as it is, not as printed: 1.4002 misses a target of 1.4.
+    const double ratio = *ours / *bare;
+    std::printf("%8d/s %7.0f ns %7.0f ns %10.3f %8s %12.1f %% %12.1f %%\n", rate, *ours, *bare,
+                ratio, ratio <= kTargetRatio ? "met" : "missed", *ours_got * 100,
+                *bare_got * 100);
+  }
+  std::printf("  received: of the other member's datagrams (ours), of the own ones echoed (raw)\n");
+}
+
+// The summary's table of BM_RoomShare, a row per room size.
+void print_room_share(const vesk_bench::MedianReporter& reporter) {
+  std::printf("\none member of a room, each member sending %.0f datagrams a second\n", kVoiceRate);
+  std::printf("%10s %12s %14s %14s\n", "members", "of a core", "per datagram", "received");
+  for (int n : {10, 50}) {
+    const std::string name = "BM_RoomShare/" + std::to_string(n);
+    const auto pct = reporter.median(name, "core_pct");
+    const auto per = reporter.median(name, "ns_per_datagram");
+    const auto got = reporter.median(name, "received");
+    if (!pct || !per || !got) {
+      std::printf("%10d  %s\n", n, kNoFigures);
+      continue;
+    }
+    std::printf("%10d %10.2f %% %11.0f ns %12.1f %%\n", n, *pct, *per, *got * 100);
+  }
+  std::printf("  received: of the datagrams the others sent\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,29 +416,8 @@
   vesk_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedians of the repetitions:\n");
-  for (int rate : {1000, 50}) {
-    const std::string name = "BM_PerDatagram/" + std::to_string(rate);
-    auto ours = reporter.median(name, "ours_ns");
-    auto bare = reporter.median(name, "raw_ns");
-    if (ours && bare && *bare > 0) {
-      std::printf(
-          "CPU per datagram (%4d/s each way)  ours %8.0f ns  raw %8.0f ns  ours/raw %.3f "
-          "(target <= 1.4)\n",
-          rate, *ours, *bare, *ours / *bare);
-    }
-  }
-  for (int n : {10, 50}) {
-    const std::string name = "BM_RoomShare/" + std::to_string(n);
-    auto pct = reporter.median(name, "core_pct");
-    auto per = reporter.median(name, "ns_per_datagram");
-    auto got = reporter.median(name, "received");
-    if (pct && per && got) {
-      std::printf(
-          "member in a room of %2d: %5.2f %% of a core, %6.0f ns per datagram, %.3f of "
-          "the others' datagrams received\n",
-          n, *pct, *per, *got);
-    }
-  }
+  print_per_datagram(reporter);
+  print_room_share(reporter);
   benchmark::Shutdown();
   return 0;
 }
